The launcher tests only hand over one link at a time, so nothing checks that two links opened through the same launcher each get their own result. The checks also leave gaps around a single link: a callback on the wrong thread or a repeated callback goes unnoticed, running the handler twice looks like running it once, and the missing-program case would also pass if the earlier failing handler ran again. Please cover two links in flight at once and close these gaps, so that the launcher's promised behaviour is pinned down. The launcher itself stays as it is.

The fixture's open() creates a launcher, gives it one link and runs the dispatch loop until the callback sets a single std::optional<bool>. Each launcher therefore handles exactly one child in its lifetime. The comment beside it says that the launcher watches its children, in the plural, and no test exercises that. A launcher that mixed up the results of two children, or forgot the first when the second started, would pass both existing tests.

The single-link checks are also weaker than they look. LinkLauncher promises its answer on the message thread, but the current lambda only stores the bool and never looks at the thread it runs on. It also overwrites an earlier answer silently, and the loop stops as soon as one answer exists. A second callback is therefore either lost in the overwrite or never given time to arrive.

The fake xdg-open hides a repeated run as well, because it redirects its arguments with a single >, which truncates the file. If the launcher started the program twice for one link, the second run would replace the first record with identical text, and the comparison would still see one line. With >> the record holds the link twice and the comparison fails. Each test has its own fresh scratch folder, so appending carries nothing over from another test.

The missing-program case has a related problem. The script installed earlier in that test exits with 3, so it reports false, and a program that cannot be found reports false too. If the old script somehow ran again after PATH changes, the test would still pass. Deleting the recorded arguments before the second open() and requiring that the file is still absent afterwards separates the two causes. I prefer this to giving the first script status 0, because the failing handler is a case the test has to keep.

For several links I want one helper that takes a list, gives every link to the same launcher without waiting in between, and returns the answers in the order of the links. open() then becomes the one-link case of it, so the existing calls keep their form and gain the thread and repetition checks. A separate waiting loop inside the new test would be the alternative, but it would duplicate the deadline logic and leave the old tests as weak as they are. The vector of answers gets its full size before any callback exists, so a reference to one element stays valid, and it is declared before the launcher, so it outlives it.

The wait now ends when no answer is empty, or after the same 20000 milliseconds, which cover the whole list. After that I run the loop for another 100 milliseconds, so that a repeated callback has a chance to appear. That cannot prove that no later callback would ever come, but it catches an immediate repeat at little cost. An answer that never arrives still comes back as an empty optional and fails the comparison.

The two-link test needs a fake whose result depends on its argument, so the script's final part has to be open to the test, while installXdgOpen (int) keeps supplying a plain exit. For mailto:?subject=first the script sleeps for one second and exits with 0; for mailto:?subject=second it exits with 3 at once. The expected answers are true and then false. Today that pair cannot even be expressed, since installXdgOpen writes one status for every link and open() returns one answer. With different statuses, swapped results become false and then true, and a forgotten first child leaves an empty entry.

I deliberately do not assert which callback comes first. The sleep makes it likely that the second child finishes while the first is running, but the header makes no promise about order, and the test should not invent one. The same goes for the recorded arguments: the two scripts run independently, so either line may be written first. The test accepts both orders, but requires exactly those two lines, so a link that is lost, split or run twice still fails.

I have not confirmed how the launcher tracks its children; it probably polls or waits for each one separately. The new expectations rest only on what its header states: the answer comes on the message thread and reflects the exit status, and a program that cannot start counts as a failure. The introductory comment has to change too, because it describes open() as the place that runs the loop and speaks of a single link.

@@ -1,9 +1,10 @@
 /*
  * Checks the launcher made by xdgOpenLauncher against a fake xdg-open placed first on PATH. The
- * fixture writes a shell script into a scratch bin folder; the script records its arguments one
- * per line and exits with a status the test picks. open() hands a link to the launcher and runs
- * the message loop until the callback answers or 20 seconds pass. The tests then compare the
- * recorded lines with the link and the reported result with the exit status.
+ * fixture writes a shell script into a scratch bin folder; the script appends its arguments to a
+ * file, one per line, and exits with a status the test picks. openTogether() hands links to one
+ * launcher and runs the message loop until every callback has answered or 20 seconds pass; open()
+ * does so for a single link. The tests then compare the recorded lines with the links and the
+ * reported results with the exit statuses.
  */
 #include "ReleaseTestSupport.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace miravolteks::release
 {
@@ -27,28 +30,45 @@
 class XdgOpenTest : public ::testing::Test
 {
 protected:
-    void installXdgOpen (int exitStatus)
+    void installXdgOpen (int exitStatus) { installXdgOpenEndingWith ("exit " + juce::String (exitStatus)); }
+
+    // The ending is shell code that runs after the arguments are recorded and picks the status.
+    void installXdgOpenEndingWith (const juce::String& ending)
     {
         const auto script = bin.path().getChildFile ("xdg-open");
         // Because each argument goes on its own line, a link split into several arguments would
-        // show up as several lines.
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + arguments().getFullPathName() +
-                                                 "'\nexit " + juce::String (exitStatus) + "\n",
+        // show up as several lines. Appending makes a repeated run show up as well.
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + arguments().getFullPathName() +
+                                                 "'\n" + ending + "\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
     }
 
-    std::optional<bool> open (const juce::String& link)
+    std::optional<bool> open (const juce::String& link) { return openTogether ({ link }).front(); }
+
+    // Hands all links to one launcher without waiting in between; the answers are in link order.
+    std::vector<std::optional<bool>> openTogether (const std::vector<juce::String>& links)
     {
-        std::optional<bool> answer;
+        std::vector<std::optional<bool>> answers (links.size());
         // The launcher watches its children for as long as it lives.
         const auto launcher = xdgOpenLauncher();
-        launcher (link, [&answer] (bool opened) { answer = opened; });
+        for (std::size_t i = 0; i < links.size(); ++i)
+            launcher (links[i],
+                      [&answer = answers[i]] (bool opened)
+                      {
+                          EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                          EXPECT_FALSE (answer.has_value()) << "a link was answered twice";
+                          answer = opened;
+                      });
         // An empty answer after the deadline means the callback never came.
+        const auto waiting = [&answers]
+        { return std::find (answers.begin(), answers.end(), std::nullopt) != answers.end(); };
         const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-        while (! answer && juce::Time::getMillisecondCounter() < deadline)
+        while (waiting() && juce::Time::getMillisecondCounter() < deadline)
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        return answer;
+        // Leaves a repeated callback some time to show up.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        return answers;
     }
 
     juce::File arguments() const { return bin.path().getChildFile ("arguments.txt"); }
@@ -69,6 +89,21 @@
     EXPECT_FALSE (juce::File::getCurrentWorkingDirectory().getChildFile ("pwned").exists());
 }
 
+TEST_F (XdgOpenTest, GivesEachOfTwoLinksOpenedTogetherItsOwnAnswer)
+{
+    // The first link's handler is slow and succeeds; the second link's fails at once.
+    installXdgOpenEndingWith ("case \"$1\" in\n*first) sleep 1; exit 0 ;;\nesac\nexit 3");
+    const juce::String first = "mailto:?subject=first";
+    const juce::String second = "mailto:?subject=second";
+    const std::vector<std::optional<bool>> expected { true, false };
+    EXPECT_EQ (openTogether ({ first, second }), expected);
+
+    // The two scripts run side by side, so either may record its link first.
+    const auto recorded = arguments().loadFileAsString();
+    EXPECT_TRUE (recorded == first + "\n" + second + "\n" || recorded == second + "\n" + first + "\n")
+        << recorded.toStdString();
+}
+
 TEST_F (XdgOpenTest, ReportsAHandlerThatFailsOrAProgramThatIsMissing)
 {
     installXdgOpen (3);
@@ -77,7 +112,10 @@
 
     // PATH now names a folder that does not exist, so no xdg-open can be found.
     const test::ScopedEnvironment nowhere ("PATH", bin.path().getChildFile ("empty").getFullPathName().toStdString());
+    EXPECT_TRUE (arguments().deleteFile());
     EXPECT_EQ (open ("https://miravolteks.com"), std::optional<bool> (false));
+    // The failing script would also answer false, but it would have recorded its arguments again.
+    EXPECT_FALSE (arguments().exists());
 }
 
 } // namespace
